In the query tab integration tests, running a statement counts as passed as soon as it settles, even when the server refused it. The error box lands only in the list of prompts, so a test that forgets to look there goes on after a failure. The closing `drop table qm_data_rows` is such a case: a refused drop passes and leaves the table on the server. A statement expected to work should fail its check when a prompt comes up during the run, and the failure should show the statement and the box's text. Cover refused inserts and selects too.

The helper `run` puts SQL in the editor, calls `ExecuteQuery` and waits. Its own comment says what its `true` is worth: the run has settled, not that it succeeded, because a failed statement also ends with a closed result. The comment at the top of the file repeats the warning and sends the reader to the list of prompts. So the check around a call to `run` looks like a check of the statement, but it only checks that the waiting came to an end.

The clearest place where this goes wrong is the end of the data page test. Its last line is `ASSERT_TRUE(run(tab, "drop table qm_data_rows"))`, and after it the test is over. If the server refuses the drop, the error box goes into `prompts.asked`, `run` returns true and the test passes. The ordinary table then stays on the server, and nothing in the output says so.

The line before it has a related weakness. It reads `value(0, 0)` straight after a select, on the strength of a `run` that would also be true for a refused statement. In that case the test asks a result without rows for its first value. At best this gives a misleading comparison with `"first"`, and how `value` treats a row that does not exist still has to be checked.

I could add a look at `prompts.asked` after every call that lacks one. That repairs today's callers, but the next test can forget it again, and a bare check for an empty list does not print what the box said. The meaning of the helper is what is wrong, so I change the helper: `run` now means that the statement settled and asked nothing. Callers that already write `ASSERT_TRUE(run(...))` become stricter without being touched.

The old meaning is still needed where a failure is the point of the test. I keep it under the name `settle`, with the same signature and the same waiting. The parameter test uses it for the fresh tab, which has no value for `a` and is expected to end in an error box. The checks that follow there, on the number of boxes and on the text `Execute error:`, stay as they are.

`run` returns a `::testing::AssertionResult` instead of a `bool`. It works in `ASSERT_TRUE` just as before, and it carries a message, so the failure output names the statement and the text of the box. A plain `false` would send the reader back to guessing why the statement failed. Since the helper now reads the fixture's `prompts`, it can no longer be static, which makes no difference inside a `TEST_F` body.

The count of prompts is taken before the statement starts, and only later entries are held against it. Requiring the whole list to be empty would be simpler, but then a statement that works would be blamed for an older box that the test provoked on purpose. With the count, a test can provoke a refusal and carry on without clearing the list. The comparison sits in `nothingAskedSince`, which also collects the texts.

Take the insert of `(2, 'two'), (1, 'again')` into a table that already holds key 1. Under the present lines PostgreSQL refuses it, the result is closed, and `run` returns true. Under the new lines the list grows from zero entries to one, so `run` gives a failure whose message holds the insert and the server's text about the duplicate key. The select after it starts with a count of one, adds nothing, and passes.

A second example is `select 100 / x as v from generate_series(0, 10) x`, whose first row divides by zero. Whether the error comes with the execution or with the first packet depends on the driver, so the result may be closed or open at its end. The present comment accepts both as settled, so `run` is true either way. With the new lines the box alone decides, and `run` fails in both situations. For that reason the test checks that there are zero rows and does not say whether the result is open.

The prompts belong to the fixture and not to one tab. If the sleeping statement in the first test fails while the other tab runs its select, the box counts against that select. I accept this, because the message prints the box's text and the test is broken in any case. The sleeping statement itself is started without `run`, so I look for its box right before `isOpen` is asserted. Otherwise that assertion would stop the test with no reason given.

The data page needs the same treatment at `ASSERT_TRUE(rows.isOpen())`. According to its header, opening a table's rows shows a box and gives false when the database refuses the statement. The window does this on the test's behalf, so no `run` watches it. Looking at the prompts first puts that text next to the failed assertion.

One limit stays, and the comment on `run` states it. An open result counts once it has a row, so later packets may still be unread when `run` returns. A failure further down the rows comes after that point, and a test that reads on has to look at the prompts itself. Making `run` read to the end would close this gap, but it would also take away the partly read results that a test of late failures needs.

The new tests pin the helper as well as the program. The first has a refused insert: the run fails with the server's reason, exactly one box appears, the result is closed, and only the row `one` is left, since PostgreSQL drops the whole statement when one of its rows is refused. The second has a select from a missing table, then one that fails on its first row, and finally an empty select. The last must pass with an open result and zero rows, because an empty answer must not be confused with a refused one.

Three smaller things follow. The comment at the top of the file tells readers not to trust the helper's return value, which becomes false, so I rewrite it. At the end of the data page test I assert a row count of one before the value is read, which is right because `id` is selected by a single value and the table was filled with distinct ids. `std::size_t` is now used by name, so I include `<cstddef>`.

@@ -2,8 +2,9 @@
  * Opens the real main window on a PostgreSQL session and checks that query tabs, the table tree
  * and the data page do not block or disturb one another. The fixture writes a connection alias,
  * signs the main session in and builds the window on it; each test then opens tabs, puts SQL in
- * the editor and polls until the result settles. Error boxes go to the scripted prompts, so a test
- * learns of a failed statement from the list of prompts asked, not from the helper's return value.
+ * the editor and polls until the result settles. Error boxes go to the scripted prompts; run()
+ * watches that list, so a statement that brings up a box fails the check around it, with the
+ * statement and the box's text in the message. settle() only waits, for failures meant to happen.
  */
 #include "TDefinitionsFixture.h"
 #include "TTestWait.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -78,10 +80,36 @@
         return *window->activeQueryTab();
     }
     static bool waitUntil(const std::function<bool()>& condition) { return WaitUntil(condition); }
+    // Success when the list of prompts holds nothing beyond its first `before` entries; otherwise
+    // a failure with the texts of the further ones.
+    ::testing::AssertionResult nothingAskedSince(std::size_t before) const
+    {
+        if (prompts.asked.size() <= before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = before; i < prompts.asked.size(); ++i)
+            failure << "asked: " << prompts.asked[i].text.toStdString() << "\n";
+        return failure;
+    }
+    // For a statement that is expected to work: it has to settle without any prompt. Prompts from
+    // before the call do not count. The list is shared by all tabs, so a box that another tab's
+    // statement brings up meanwhile does count. A failure in packets read after the return is
+    // not seen here.
+    ::testing::AssertionResult run(TfQuery& tab, const QString& sql)
+    {
+        const std::size_t before = prompts.asked.size();
+        const bool settled = settle(tab, sql);
+        const ::testing::AssertionResult quiet = nothingAskedSince(before);
+        if (settled && quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (settled ? "prompted during: " : "did not settle: ") << sql.toStdString() << "\n"
+            << quiet.message();
+    }
     // True means the run has settled, not that it succeeded: a failed statement also ends with a
     // closed result. An open result counts once it has a row or is at its end, so "select 41 + 1"
     // settles with one row and an empty select through eof. Later packets may still be unread.
-    static bool run(TfQuery& tab, const QString& sql)
+    static bool settle(TfQuery& tab, const QString& sql)
     {
         tab.Editor->setLines({sql});
         tab.ExecuteQuery();
@@ -128,6 +156,8 @@
     EXPECT_TRUE(sleeping.isExecuting()) << "the other tab did not wait for the sleeping one";
 
     ASSERT_TRUE(waitUntil([&] { return !sleeping.isExecuting(); }));
+    // This statement was started without run(), so its error box is looked for here.
+    EXPECT_TRUE(nothingAskedSince(0));
     ASSERT_TRUE(sleeping.result().isOpen());
     EXPECT_EQ(sleeping.result().fields().value(0).Name, "slept");
     EXPECT_TRUE(prompts.asked.empty());
@@ -173,7 +203,7 @@
     // Remembered values belong to one tab: a new one has none for a, so the run ends in an error
     // box naming it.
     TfQuery& fresh = newTab();
-    ASSERT_TRUE(run(fresh, "select cast(:a as integer) as v"));
+    ASSERT_TRUE(settle(fresh, "select cast(:a as integer) as v"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.startsWith("Execute error:\n\r"));
     EXPECT_TRUE(prompts.asked[0].text.contains("'a'"));
@@ -198,6 +228,58 @@
     ASSERT_TRUE(run(tab, "select 'again' as v"));
     EXPECT_TRUE(prompts.asked.empty()) << "the session is usable after the failure";
     EXPECT_EQ(tab.result().value(0, 0).toString(), "again");
+}
+
+TEST_F(QueryTabServersTest, RefusedInsertFailsItsRunButNotTheNextOne)
+{
+    TfQuery& tab = newTab();
+    ASSERT_TRUE(run(tab, "create temporary table qm_tab_keys (id integer primary key, name text)"));
+    ASSERT_TRUE(run(tab, "insert into qm_tab_keys values (1, 'one')"));
+
+    // The second row repeats key 1, so the server refuses the whole statement, row 2 included.
+    const ::testing::AssertionResult repeated =
+        run(tab, "insert into qm_tab_keys values (2, 'two'), (1, 'again')");
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(QString::fromUtf8(repeated.message()).contains("duplicate key"))
+        << "the failure gives the server's reason";
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.startsWith("Execute error:\n\r"));
+    EXPECT_FALSE(tab.result().isOpen());
+
+    // The box stays in the list on purpose: a statement that works must not be blamed for it.
+    ASSERT_TRUE(run(tab, "select id, name from qm_tab_keys"));
+    ASSERT_EQ(tab.result().rowCount(), 1);
+    EXPECT_EQ(tab.result().value(0, 1).toString(), "one");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(QueryTabServersTest, RefusedSelectDoesNotPassForAnEmptyOne)
+{
+    TfQuery& tab = newTab();
+    ASSERT_TRUE(run(tab, "select 'before' as v"));
+    ASSERT_TRUE(tab.result().isOpen());
+
+    const ::testing::AssertionResult missing = run(tab, "select id from qm_no_such_table");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("does not exist"));
+    EXPECT_FALSE(tab.result().isOpen()) << "the rows of the run before are gone";
+    ASSERT_EQ(prompts.asked.size(), 1u);
+
+    // The very first row divides by zero. Whether the error comes with the execution or with the
+    // first packet is the driver's affair; either way there are no rows and one more box.
+    const ::testing::AssertionResult failing =
+        run(tab, "select 100 / x as v from generate_series(0, 10) x");
+    EXPECT_FALSE(failing);
+    EXPECT_TRUE(QString::fromUtf8(failing.message()).contains("division by zero"));
+    EXPECT_EQ(tab.result().rowCount(), 0);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(prompts.asked[1].text.startsWith("Execute error:\n\r"));
+
+    // A select that finds nothing has no rows either, but it works.
+    ASSERT_TRUE(run(tab, "select 1 as v where false"));
+    EXPECT_TRUE(tab.result().isOpen());
+    EXPECT_EQ(tab.result().rowCount(), 0);
+    EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 TEST_F(QueryTabServersTest, DataPageRowsSurviveOtherStatementsOnTheMainSession)
@@ -217,6 +299,8 @@
     window->PageControl->setCurrentIndex(1);
     QApplication::processEvents();
     TClientDataSet& rows = *window->PageData->clData;
+    // The window opened the rows, not run(), so a refusal by the database is looked for here.
+    EXPECT_TRUE(nothingAskedSince(0));
     ASSERT_TRUE(rows.isOpen());
     ASSERT_LT(rows.rowCount(), 100) << "read in packets";
 
@@ -243,7 +327,9 @@
     // Read through the tab's own session, which sees the new name only if the data page's update
     // was committed.
     ASSERT_TRUE(run(tab, "select name from qm_data_rows where id = 1"));
+    ASSERT_EQ(tab.result().rowCount(), 1);
     EXPECT_EQ(tab.result().value(0, 0).toString(), "first");
+    // A refused drop fails here instead of leaving the table on the server unnoticed.
     ASSERT_TRUE(run(tab, "drop table qm_data_rows"));
 }
 
